The closed-rewarded-video test asks for 217 coins in every case, so an ad manager that always granted 217, whatever the caller asked for, would still pass. Please cover a different amount for both Audience Network and AdMob, added to coins already stored. Also cover a total that lands one below the largest integer, so that stopping the count too early is caught as well.

AClosedRewardedVideoHandsOutTheCallersReward is meant to show that the reward is the caller's, but the amount is a literal in the call, `ShowRewardedVideoAD(c.type, 217)`, and no row can change it. The rows vary the type, the network, whether the video is earned and the coins stored beforehand. The SDK's own amount of 10 is told apart from the caller's, but a constant 217 inside the app is not. ShowRewardedVideoAD takes its amount as an int parameter, so callers are free to ask for other values.

I give RewardCase an `amount` member with a default of 217 and place it last. The existing rows then keep their text and their meaning, and only a row that needs another value states one. Putting the member next to `type` would read a little more naturally, but every row would have to repeat 217. A separate test for other amounts would duplicate the set-up, the firing of the close and the toast filtering that this loop already does.

Two of the new rows start from 5 coins and ask for 30, one on each network. For the AdMob row the present call would ask for 217 and end at 222; with the row's own amount the expected count is 5 + 30 = 35. An app that ignored its argument would store 222 and fail there. The Audience Network row also starts from an ordinary stored count, whereas the present rows for that network start either from nothing or from one below the largest integer. Both rows expect the usual unlocked toast, because the type is still "random".

The third row concerns the upper limit. The present limit row starts at the largest integer minus 1, adds 217 and expects the largest integer. That proves the sum does not overflow, but not that smaller sums are left alone, so code that jumped to the maximum too early would pass. Starting at the maximum minus 2 and asking for 1 must give exactly the maximum minus 1. I prefer this to a sum that lands exactly on the maximum, since adding and capping give the same answer there. The app's arithmetic is probably a plain saturating addition, which satisfies both limit rows.

Two comments have to follow. The one above the table says that 217 is asked for in each case, which stops being true. The one beside the earned event compares the SDK's 10 with the caller's 217 alone. None of the amounts 217, 30 and 1 equals 10, and both earned AdMob rows start from 5 coins, so using the SDK's value would give 15 instead of 222 or 35. I leave out an amount of zero and negative amounts, because nothing here settles what the app should do with them, and a test should not decide that by guessing.

@@ -428,18 +428,33 @@
   int coins_before;
   int coins_after;  // -1: never stored
   Strings toasts;
+  // What the caller asks for. Last and with a default, so that only the rows about the amount
+  // itself have to give one.
+  int amount = 217;
 };
 
 TEST(AdRewardTest, AClosedRewardedVideoHandsOutTheCallersReward) {
-  // The amount asked for is 217 in each case. Starting from 5 coins, an earned AdMob video gives 5
-  // + 217 = 222. From one below the largest integer the sum would overflow, so the count must stop
-  // at the largest. "Skip" gives its own toast and leaves the coins unstored, and an AdMob video
-  // closed before earning gives nothing at all.
+  // The amount asked for is 217 unless a row ends with its own. Starting from 5 coins, an earned
+  // AdMob video gives 5 + 217 = 222; asked for 30 instead, both networks give 5 + 30 = 35, so the
+  // amount cannot be a fixed one. A sum of one below the largest integer is stored as it is. From
+  // one below the largest, 217 more would overflow, so the count must stop at the largest. "Skip"
+  // gives its own toast and leaves the coins unstored, and an AdMob video closed before earning
+  // gives nothing at all.
   const RewardCase cases[] = {
       {"Audience Network, on close alone", "random", false, false, 0, 217, {kUnlocked}},
       {"Audience Network, Skip", "Skip", false, false, 0, -1, {kSkipped}},
       {"AdMob, earned before the close", "random", true, true, 5, 222, {kUnlocked}},
       {"AdMob, closed before earning", "random", true, false, 0, -1, {}},
+      {"Audience Network, another amount", "random", false, false, 5, 35, {kUnlocked}, 30},
+      {"AdMob, another amount", "random", true, true, 5, 35, {kUnlocked}, 30},
+      {"a sum just below the largest integer is kept",
+       "random",
+       false,
+       false,
+       std::numeric_limits<std::int32_t>::max() - 2,
+       std::numeric_limits<std::int32_t>::max() - 1,
+       {kUnlocked},
+       1},
       {"the count stops at the largest integer",
        "random",
        false,
@@ -467,13 +482,13 @@
     // Drops the toasts that came with loading; what remains afterwards belongs to the showing and
     // its close.
     app.take_toasts();
-    manager().ShowRewardedVideoAD(c.type, 217);
+    manager().ShowRewardedVideoAD(c.type, c.amount);
     if (c.admob) {
       // Both events go to the ad held here, the one that was shown. The close makes the app create
       // another, and latest<...>() would then return that one.
       FakeAdmobRewarded& shown = fakes.latest<FakeAdmobRewarded>();
-      // The SDK's amount of 10 differs from the caller's 217 on purpose: if it were used, the
-      // coins would be 15 and not 222.
+      // The SDK's amount of 10 differs from the amounts in the rows on purpose: if it were used,
+      // the coins would be 15 and not 222 or 35.
       if (c.earned) shown.fire(&AdmobRewardedEvents::earned_reward, AdmobReward{"Reward", 10});
       shown.fire(&AdmobRewardedEvents::closed);
     } else {
